A depth window whose top is deeper than its bottom gets a useless depth axis: one tick step long, with one edge far off it. Dragging one window marker past the other produces just such a window. The depth axis should span the same ticks whichever edge is given first, and reading the window back from its markers should return the shallower depth as the top.

computeDepthScale trusts window.top to be the shallower edge. It rounds top down for firstTick and bottom up for lastTick, and it passes the two to tickStepFor in that order. When top is the deeper depth, the guard meant for a window of a single depth takes over: lastTick is not beyond firstTick, so it becomes firstTick + step. The axis is then finite but has nothing to do with the interval. windowFromMarkers can create such a window itself, because it converts topY and bottomY independently and returns them in that order even when one marker has passed the other.

Take a window of top 2000 and bottom 1000 with innerHeight 12000. The span handed to tickStepFor is negative, so the step is probably the smallest on its ladder, 1. That gives ticks 2000 and 2001 and a depthScale of 10000 twips per unit, which puts bottomY ten million twips above the first tick. With the depths ordered first, the span is 1000, the step should be 100, the ticks run from 1000 to 2000 and depthScale is 10. For the markers, take a window from 1000 to 2000 on that axis and move topY to depth 2100. The present result is top 2100 and bottom 2000; the wanted one is top 2000 and bottom 2100.

I want one small helper that puts the shallower depth first, used in both functions. Ordering only inside windowFromMarkers would leave computeDepthScale exposed to a window that arrives reversed by another route, such as a saved interpretation, which keeps its top and bottom as they were read. Taking the absolute span in tickStepFor would correct the step but not firstTick and lastTick. Printed plots build their axis with pageDepthAxis, which probably relies on computeDepthScale for its ticks and so benefits too; that is worth checking.

The order of operations in windowFromMarkers matters. Each marker has to be compared with its own previous edge before the depths are swapped, because an unmoved marker must give back its old depth exactly. If I sorted the y positions first, the unmoved bottom marker in the example would be compared with previous.top, and 2000 could come back a few units in the last place off. For the same reason computeDepthScale keeps topY at window.top and bottomY at window.bottom, even when topY is then the lower of the two. The helper swaps only when bottom is strictly less than top, so equal edges and edges that are not numbers pass through as they are.

A test should check that both orders of 1000 and 2000 give the same tickStep, firstTick, lastTick and depthScale, with topY and bottomY exchanged. It should also read a reversed window back through windowFromMarkers and expect exactly 1000 and 2000, and drag each marker past the other, expecting the unmoved edge to be exact. Windows already in order take the same path through the arithmetic, so their axes and markers do not change.

@@ -36,18 +36,34 @@
     return kLongSteps[std::size(kLongSteps) - 1];
 }
 
+namespace {
+
+// The window with its shallower edge as the top. Equal edges, and edges that are no numbers,
+// stay as they are.
+DepthWindow shallowerFirst(const DepthWindow &window)
+{
+    if (window.bottom < window.top)
+        return {window.bottom, window.top};
+    return window;
+}
+
+} // namespace
+
 DepthAxis computeDepthScale(const DepthWindow &window, double innerHeight)
 {
     DepthAxis axis;
-    axis.tickStep = tickStepFor(window.top, window.bottom);
+    // The ticks run from the shallower edge to the deeper one, whichever the window names top.
+    const DepthWindow span = shallowerFirst(window);
+    axis.tickStep = tickStepFor(span.top, span.bottom);
     const double step = axis.tickStep;
-    axis.firstTick = std::floor(window.top / step) * step;
-    axis.lastTick = std::ceil(window.bottom / step) * step;
+    axis.firstTick = std::floor(span.top / step) * step;
+    axis.lastTick = std::ceil(span.bottom / step) * step;
     // Every reading at one depth that is a whole number of steps would give an axis of no
     // length; one step keeps the scale finite.
     if (axis.lastTick <= axis.firstTick)
         axis.lastTick = axis.firstTick + step;
     axis.depthScale = std::max(innerHeight - 2000, 1.0) / (axis.lastTick - axis.firstTick);
+    // Each marker stays with its own edge, so that windowFromMarkers can compare the two.
     axis.topY = axis.y(window.top);
     axis.bottomY = axis.y(window.bottom);
     return axis;
@@ -83,7 +99,11 @@
         const double tolerance = 8 * std::numeric_limits<double>::epsilon() * magnitude;
         return std::abs(depth - old) <= tolerance ? old : depth;
     };
-    return {edge(axis.topY, previous.top), edge(axis.bottomY, previous.bottom)};
+    // A marker dragged past the other one changes places with it. The depths are put in order
+    // only after each was compared with its own old edge, so an unmoved edge stays exact.
+    const DepthWindow marked = {edge(axis.topY, previous.top),
+                                edge(axis.bottomY, previous.bottom)};
+    return shallowerFirst(marked);
 }
 
 namespace {
